On Windows, the path of a file inside the held folder is put together in two separate places, once for creating and opening and once for looking. Define that rule once, so that the operations cannot drift apart, with every result staying as it is today.

The Windows side of `TPasta` reaches its files by path, so each of `criar`, `abrir` and `olhar` first has to join its `nome` to `fCaminho`. That join, a slash followed by the name decoded with `QString::fromUtf8`, is written once in `abrirNaPasta`, which serves `criar` and `abrir`, and again inside `olhar`. Nothing is wrong with the results today. The weakness is that the two expressions must stay identical: if only one of them changed, `olhar` could describe a different file from the one that `abrir` opens. The program uses these operations together on the same lock file, so such a mismatch would matter.

I want a small helper, `caminhoNaPasta`, next to `handle` in the unnamed namespace, to own the join. The smallest step would be to call it from inside `abrirNaPasta` and from `olhar`. That would leave the opening function with two jobs, though, resolving a name and opening a file. I prefer that it take a finished path and a disposition, under the name `abrirArquivo`, so that `criar`, `abrir` and `olhar` all resolve their name in the same visible way. Making the helper a member of `TPasta` would mean touching the header, which this does not justify.

With `fCaminho` equal to `C:/Programas/App` and `nome` equal to `trava`, the present code gives `C:/Programas/App/trava` in both places, and the helper gives the same string to all three operations. For a drive root such as `C:/`, both forms give `C://trava`. I keep that as it is, because this is a refactoring and not a change of path rules.

The access, sharing and reparse-point flags passed to `CreateFileW` stay the same, as do `CREATE_NEW` for `criar` and `OPEN_EXISTING` for `abrir`. The temporary path lives until the whole call has finished, so passing it by reference is safe. No new behaviour needs a test. A useful check is that a file made with `criar` is then found by both `abrir` and `olhar` under the same name, including a name with non-ASCII characters.

@@ -10,6 +10,11 @@
 
 HANDLE handle(const ArquivoSistema::TAberto& arquivo) {
     return reinterpret_cast<HANDLE>(arquivo.descritor());
+}
+
+// The path of the file nome in the folder pasta.
+QString caminhoNaPasta(const QString& pasta, const char* nome) {
+    return pasta + QLatin1Char('/') + QString::fromUtf8(nome);
 }
 
 } // namespace
@@ -34,24 +39,22 @@
 
 // Never a link followed; the handle does not pass to programs that this one starts (not inheritable). Others may
 // open the file too (the scripts, the other programs), and may not delete it while it is open.
-static ArquivoSistema::TAberto abrirNaPasta(const QString& pasta, const char* nome, DWORD disposicao) {
-    const QString caminho = pasta + QLatin1Char('/') + QString::fromUtf8(nome);
+static ArquivoSistema::TAberto abrirArquivo(const QString& caminho, DWORD disposicao) {
     return Windows::aberto(::CreateFileW(Windows::largo(caminho).c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposicao,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 ArquivoSistema::TAberto TPasta::criar(const char* nome) const {
-    return abrirNaPasta(fCaminho, nome, CREATE_NEW);
+    return abrirArquivo(caminhoNaPasta(fCaminho, nome), CREATE_NEW);
 }
 
 ArquivoSistema::TAberto TPasta::abrir(const char* nome) const {
-    return abrirNaPasta(fCaminho, nome, OPEN_EXISTING);
+    return abrirArquivo(caminhoNaPasta(fCaminho, nome), OPEN_EXISTING);
 }
 
 ArquivoSistema::TEstado TPasta::olhar(const char* nome) const {
-    return ArquivoSistema::olhar(fCaminho + QLatin1Char('/') + QString::fromUtf8(nome),
-                                 ArquivoSistema::TLinks::NaoSeguir);
+    return ArquivoSistema::olhar(caminhoNaPasta(fCaminho, nome), ArquivoSistema::TLinks::NaoSeguir);
 }
 
 QString TPasta::destinoLink(const char*) const {
